quillet info withholds facts about the file as a whole. The text output omits the file's size when no bit rate could be worked out, and the JSON output has no overall duration. Please show the size whenever it is known, and add a top-level duration_ms for scripts.

The two output forms disagree about when the file's size is worth telling. The JSON branch adds "bytes" whenever the size could be read, that is, whenever error is not set. The text branch prints its "file:" line only when bitRate is greater than 0, so a missing rate takes the size down with it. bitRate is probably derived from the size and report.duration, so a file whose streams do not tell their length loses the line although the size is known. In the JSON object, the file level has "bytes" and "bit_rate" but no duration, so a script has to work that out for itself, probably from the entries in "streams".

For the text form, I make !error the condition of the "file:" line, which is the condition that "bytes" already has, and treat the rate as an optional tail. A second printf for the case without a rate would also work, but it would repeat the wording of the line. For JSON, I add "duration_ms" from report.duration, next to the size. I keep the duration out of the text line because that line already has a form that people may parse, and inserting a part would change it for ordinary files.

Take a file of 1,000,000 bytes with a bitRate of 1,000,000. The text line should read "file: 1000000 bytes, 1000 kbit/s" both now and afterwards, assuming that bitRateText formats the rate that way. With a bitRate of 0, the present code prints no "file:" line, while the new code prints "file: 1000000 bytes". If report.duration is 8000, the JSON object gains "duration_ms" with that value between "bytes" and "bit_rate".

When the size cannot be read, the text form still has no "file:" line. A duration of 0 most likely means that no stream tells one, so "duration_ms" is then left out instead of being reported as zero. Existing JSON members keep their names and their relative order. A test should pin down the unchanged line for a file with a rate, the line with only the size for a file without one, and the presence and absence of the top-level "duration_ms".

@@ -260,6 +260,10 @@
     if (!error) {
       json.add("bytes", static_cast<long long>(size));
     }
+    // The longest stream's, as the file's own; left out when it is not known.
+    if (report.duration > 0.0) {
+      json.add("duration_ms", report.duration);
+    }
     if (bitRate > 0.0) {
       json.add("bit_rate", std::round(bitRate));
     }
@@ -270,9 +274,11 @@
     return;
   }
   std::fputs(report.text.c_str(), stdout);
-  // In text form the file's line appears only when a bit rate could be worked out.
-  if (bitRate > 0.0) {
-    std::printf("file: %llu bytes, %s\n", static_cast<unsigned long long>(size), bitRateText(bitRate).c_str());
+  // In text form the file's line appears whenever the size is known; the bit rate follows only when
+  // it could be worked out.
+  if (!error) {
+    const std::string rate = bitRate > 0.0 ? ", " + bitRateText(bitRate) : "";
+    std::printf("file: %llu bytes%s\n", static_cast<unsigned long long>(size), rate.c_str());
   }
 }
 
